How long a database file's lock is waited for, while its holder shows no progress, is fixed at 30 seconds. An unattended run beside a slow program may need longer, and an interactive one wants to fail sooner. Let users set this wait in whole seconds, up to one day, through the environment variable REX_BUSY_PATIENCE. Unset or unusable values should keep today's wait.

When OpenDatabase gets a path that is not a server path, it builds a SqliteOptions, sets only create_if_missing from the open mode, and hands the options to OpenSqliteStore. Every other field keeps its default. One of these is busy_patience, which client/storage/sqlite_store.h declares as 30000 milliseconds: the time a lock is waited for while its holder shows no progress. The store therefore already takes this value as an option, but OpenDatabase never sets it, so nobody running a tool can change it.

The value has to come from somewhere that OpenDatabase can reach without a new parameter. Its signature is public and is used by loadrex and dumprex. A setter beside SetOpenMode would need a declaration in client/api.h, and each tool would then need an option of its own to call it. An environment variable reaches both tools at once and leaves the interface as it is. I read it at each OpenDatabase of a file, so it needs no extra state and InitClient has nothing to reset. The default is passed into the helper from the options object, which keeps the 30 seconds defined in one place, the store's header.

The unit is whole seconds, because nobody tunes this wait to the millisecond. I accept 1 to 86400. Zero is left out because the header does not say what a patience of zero means to the store, and the upper bound of one day catches a number typed with too many digits. The whole text must be a number, so std::from_chars has to stop exactly at the terminating NUL. With REX_BUSY_PATIENCE set to "120", the store gets 30000 milliseconds today and will get 120000. With "2m", parsing stops at the letter, so the store still gets 30000. The empty text, "0" and "-5" also leave the default in place.

An unusable value could instead make OpenDatabase fail with kStatusInvalidArgument. However, client/api.h documents that code there only for a null db, and a stray variable would then block every file from being opened. Keeping the default is the milder outcome, though its cost is that a mistyped value goes unnoticed. The branch for server paths stays as it is, since PgOptions has no field for a lock wait. The variable therefore affects database files only, and the comment beside it should say so.

With the variable unset, the options are the same as before, so existing tests should see no difference. A new test should hold a write lock on a file from a second connection, set the variable to "1", and expect kStatusDatabaseBusy from the operation that needs the lock, well before 30 seconds have passed. The rejected texts are harder to pin down, because the patience in use is not exposed. A test could set "2m" and check that the operation is still waiting after a few seconds. The variable should probably also be described in docs/database.md, which is a separate piece of work.

@@ -5,6 +5,10 @@
 // (client/api_entry.h).
 #include "client/database.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -123,6 +127,26 @@
 // The documents that the commits of the databases closed since InitClient
 // kept.
 std::uint64_t closed_commits = 0;
+
+// The environment variable that sets how long a lock on a database file is
+// waited for while its holder shows no progress: whole seconds, from 1 to
+// kMaxBusyPatienceSeconds. Server databases do not look at it.
+constexpr const char* kBusyPatienceVariable = "REX_BUSY_PATIENCE";
+constexpr int kMaxBusyPatienceSeconds = 24 * 60 * 60;
+
+// The patience the environment asks for; `standard` when the variable is
+// not set or its text is not a number in the range above. Read at each
+// open, so that a change holds for the next database opened.
+std::chrono::milliseconds BusyPatience(std::chrono::milliseconds standard) {
+  const char* text = std::getenv(kBusyPatienceVariable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+  if (seconds < 1 || seconds > kMaxBusyPatienceSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 void ResetOpenMode() { open_mode = kOpenCreate; }
@@ -154,6 +178,7 @@
       return kStatusServerBadName;
     } else {
       client::storage::SqliteOptions options;
+      options.busy_patience = client::BusyPatience(options.busy_patience);
       options.create_if_missing = client::open_mode == kOpenCreate;
       s = client::storage::OpenSqliteStore(path, options, &store);
     }
